In the on-screen console, typed input can be corrected only with Backspace, one character at a time, and a line already entered has to be typed again in full. That is tedious when long commands are repeated with small changes.

Ctrl-W should erase the last typed word and Ctrl-U everything typed on the current line. Ctrl-P and Ctrl-N should step back and forth through the last sixteen entered lines, leaving out empty lines and immediate repeats, and stepping past the newest should bring back the unfinished line. Text the program printed must stay. These four control characters then stop arriving as input.

takeCharacter decides what each typed character does to the current line. Backspace, character 8, shortens the line by one as long as s.length is above s.inputStart. Any other character that reaches that point and is not a newline goes to appendToLine as its low byte. Nothing else changes the typed text, so correcting a word means one Backspace per character.

Other control characters get no special treatment in that chain. Ctrl-P is character 16, Ctrl-N is 14, Ctrl-U is 21 and Ctrl-W is 23, and today each of them is appended as an ordinary byte. On Enter the loop copies everything from s.inputStart to s.length into s.input, so the stray byte is handed to whoever reads the console. None of these bytes is useful in a typed command, which makes the four codes good candidates for editing keys.

The second half of the need is recall. After Enter, the typed bytes exist only in s.input, and both s.length and s.inputStart go back to 0. Once the program has read the input, the console has no copy left. Recall therefore needs storage of its own, filled at the moment Enter is handled and before those two fields are reset.

I considered using the arrow keys for recall. The keyboard device has a separate callback, number 0, for keys going down and up, while the console declares only kCharCallback, which is 1. Arrow keys would mean a second registration and a second route into the line, with its own locking questions. Control characters come through the route that already exists, and QxCrtConsoleCharacter can feed them in directly, so the feature works the same when there is no surface to draw on.

The comparisons use the full 16-bit ch, not the byte that ends up in the line. A typed character such as 0x0110 has the low byte 0x10, which is 16, but it must not trigger recall. Because the new branches test ch before the narrowing to char, that character is still appended as its low byte, exactly as before.

For storage I reuse LineBuffer, which pairs a text array with a length. The length matters, because a typed character whose low byte is zero is legal here and would end a plain C string early. The store is a ring of sixteen LineBuffer entries with the index of the next slot and a count. The entry that lies back lines behind is at historyNext plus kHistoryLines minus back, modulo kHistoryLines. Since back never exceeds historyCount, which stops at kHistoryLines, the subtraction cannot wrap below zero.

All of this state goes into Screen, next to inputStart, because it describes the typed part of the same line. The members start out zero like their neighbours. They should also be cleared with the rest of the console at a new run, since QxCrtConsoleReset is meant to forget what the console holds.

The position in the ring is historyBack, with 0 meaning the line being typed. On the first step back I copy the typed text into draft, so stepping forward again past the newest line restores it. A step beyond the oldest line, or forward from 0, does nothing. If the user changes a recalled line and then steps away, the changes are dropped and the stored line stays as it was entered. That is the simple rule, and keeping edited copies of each entry would need a second set of buffers.

inputStart is the boundary between what the program printed and what the user typed, and all the new operations respect it. eraseWord first skips blanks and then non-blanks, and both loops stop at inputStart. Ctrl-U cuts the line to exactly inputStart. Recall does the same cut and then appends the chosen text, so a prompt in front of the input survives. With a very long prompt the recalled text may not fit, and appendToLine probably clips it, as it has to for ordinary typing.

Program output can arrive while a line is being typed. drawText then sets inputStart to the new length, so whatever was typed so far no longer counts as typed. If historyBack kept its old value, the next Ctrl-P would continue from a line that is no longer being edited, and it would not save newly typed text as the draft. For that reason drawText also sets historyBack to 0, and the next step back starts from the newest line with a fresh draft.

Remembering happens in the Enter branch after the bytes have been copied to s.input. An empty line is skipped, and so is one identical to the newest entry, because otherwise repeating a command a few times would fill the ring with copies. The same text entered earlier, with another line in between, is stored again, which keeps the order of the history honest. The check for s.pending against kInputMax is separate: a line that only partly fits into the input buffer is still remembered whole.

As an example, suppose the user types "map 3", presses Enter, and after the program has read that line presses Ctrl-P and Enter. Under the present lines character 16 is appended to an empty line, and the second read gets two bytes, 0x10 and the newline. Under the new lines Ctrl-P puts "map 3" back, and the second read gets the six bytes "map 3\n". The ring still holds one entry, because the repeated line equals the newest.

For erasing, take "load bank one" followed by Ctrl-W. Today the line becomes those 13 characters plus byte 0x17. With the change, "one" disappears and "load bank " with its trailing blank remains, ready for another word. A second Ctrl-W skips that blank, removes "bank" and leaves "load ". On screen nothing is left behind, because the row is already printed padded with spaces to kLineMax. That comment mentions only Backspace and has to cover the new ways of shortening a line as well.

Tests should drive QxCrtConsoleCharacter and check what QxCrtConsoleRead returns. The cases worth pinning down are a recalled line after Enter, Ctrl-N returning an unfinished draft, and a seventeenth different line pushing out the oldest. Others are an immediate repeat stored once, and Ctrl-W and Ctrl-U after a printed prompt, where the read must contain only what was typed afterwards. A case with output written in the middle of recall should confirm that the next Ctrl-P gives the newest line.

@@ -1,7 +1,9 @@
 // The console: standard output and standard error are line-buffered and go to the system layer's
 // debugger output one line at a time, optionally copied to files named in the settings. With the
 // setting "SysConsole" the console is also a text screen drawn with the debug print, with typed
-// input read back through descriptor 0. Drawing needs the surface: without one (its properties
+// input read back through descriptor 0. Backspace, Ctrl-W (last word) and Ctrl-U (whole input) erase
+// what was typed; Ctrl-P and Ctrl-N step back and forth through the lines entered before.
+// Drawing needs the surface: without one (its properties
 // answer -1) the text and input paths work and nothing is drawn.
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,15 @@
 constexpr int32_t kKeyboardCharInput = 4;
 constexpr int32_t kCharCallback = 1;
 
+// Control characters that edit the typed part of the current line.
+enum : uint16_t {
+  kNewerLine = 14,  // Ctrl-N
+  kOlderLine = 16,  // Ctrl-P
+  kEraseInput = 21,  // Ctrl-U
+  kEraseWord = 23,  // Ctrl-W
+};
+constexpr size_t kHistoryLines = 16;  // entered lines kept for recall
+
 struct LineBuffer {
   char text[kLineMax + 1];
   size_t length;
@@ -40,7 +51,12 @@
 struct Screen {
   char line[kEscapeLength + kLineMax + 1];  // escape, then the current line
   size_t length;                            // of the current line, without the escape
-  size_t inputStart;                        // Backspace cannot erase before this
+  size_t inputStart;                        // editing cannot change anything before this
+  LineBuffer history[kHistoryLines];        // a ring of the lines entered last
+  size_t historyNext;                       // the ring's slot for the next line
+  size_t historyCount;                      // slots in use
+  size_t historyBack;                       // lines back the recalled one is; 0 = none recalled
+  LineBuffer draft;                         // the unfinished line while another is recalled
   char input[kInputMax + 1];
   size_t pending;
   int32_t row = 1;  // set-up moves it on to 2, so the console starts below the top two rows
@@ -161,6 +177,8 @@
   }
   appendToLine(bytes + start, count - start);
   s.inputStart = s.length;
+  // What was typed so far now belongs to the output, so a recall starts over.
+  s.historyBack = 0;
   if (show && canDraw()) {
     printRow(s.row * zyrDebugGetInt(kDebugLineHeight), s.line);
     zyrSurfaceShow();
@@ -176,6 +194,70 @@
   return 0;
 }
 
+// Shortens the current line to the length.
+void cutLine(size_t length) {
+  Screen& s = g_console.screen;
+  s.length = length;
+  s.line[kEscapeLength + length] = 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Erases the last typed word together with the blanks after it.
+void eraseWord() {
+  const Screen& s = g_console.screen;
+  const char* text = s.line + kEscapeLength;
+  size_t end = s.length;
+  while (end > s.inputStart && isBlank(text[end - 1])) --end;
+  while (end > s.inputStart && !isBlank(text[end - 1])) --end;
+  cutLine(end);
+}
+
+void copyTyped(LineBuffer& to) {
+  const Screen& s = g_console.screen;
+  to.length = s.length - s.inputStart;
+  std::memcpy(to.text, s.line + kEscapeLength + s.inputStart, to.length);
+}
+
+// The entered line that many lines back: 1 is the newest, historyCount the oldest.
+const LineBuffer& enteredLine(size_t back) {
+  const Screen& s = g_console.screen;
+  return s.history[(s.historyNext + kHistoryLines - back) % kHistoryLines];
+}
+
+// Keeps the typed line for recall, unless it is empty or repeats the newest one.
+void rememberLine() {
+  Screen& s = g_console.screen;
+  s.historyBack = 0;
+  copyTyped(s.draft);
+  if (!s.draft.length) return;
+  if (s.historyCount) {
+    const LineBuffer& newest = enteredLine(1);
+    if (newest.length == s.draft.length &&
+        std::memcmp(newest.text, s.draft.text, newest.length) == 0)
+      return;
+  }
+  s.history[s.historyNext] = s.draft;
+  s.historyNext = (s.historyNext + 1) % kHistoryLines;
+  if (s.historyCount < kHistoryLines) ++s.historyCount;
+}
+
+// Replaces the typed text with the next older or newer entered line; the unfinished line comes
+// after the newest. Does nothing at either end.
+void recallLine(bool older) {
+  Screen& s = g_console.screen;
+  if (s.historyBack == (older ? s.historyCount : 0)) return;
+  if (s.historyBack == 0) copyTyped(s.draft);
+  if (older) {
+    ++s.historyBack;
+  } else {
+    --s.historyBack;
+  }
+  const LineBuffer& line = s.historyBack ? enteredLine(s.historyBack) : s.draft;
+  cutLine(s.inputStart);
+  appendToLine(line.text, line.length);
+}
+
 void takeCharacter(uint16_t ch) {
   Screen& s = g_console.screen;
   if (s.endOfInput) return;
@@ -187,6 +269,12 @@
   if (ch == 3) return;
   if (ch == 8) {
     if (s.length > s.inputStart) s.line[kEscapeLength + --s.length] = 0;
+  } else if (ch == kEraseWord) {
+    eraseWord();
+  } else if (ch == kEraseInput) {
+    cutLine(s.inputStart);
+  } else if (ch == kOlderLine || ch == kNewerLine) {
+    recallLine(ch == kOlderLine);
   } else if (ch != '\n') {
     // The console's lines are bytes; a character above one byte is kept as its low byte.
     const char byte = static_cast<char>(ch);
@@ -198,10 +286,11 @@
     for (size_t i = s.inputStart; i < s.length && s.pending < kInputMax; ++i)
       s.input[s.pending++] = s.line[kEscapeLength + i];
     if (s.pending < kInputMax) s.input[s.pending++] = '\n';
+    rememberLine();
     s.length = s.inputStart = 0;
     s.line[kEscapeLength] = 0;
   } else if (canDraw()) {
-    // Padding to the full width wipes a character Backspace removed.
+    // Padding to the full width wipes what an erase removed or a longer line left behind.
     char padded[kEscapeLength + kLineMax + 1];
     std::memcpy(padded, s.line, kEscapeLength + s.length);
     std::memset(padded + kEscapeLength + s.length, ' ', kLineMax - s.length);
